The built-in "Home" dashboard is a hand-written JSON text that is looked at for the first time when the program runs. If someone slips while changing it, CreateDefaultDashboard returns without a word, and a new configuration starts with no dashboard. If "Layout" is given as something other than an object, the dashboard appears without its layout. We want such mistakes in the built-in text, along with nested values that a dashboard would not keep, to stop the build with a clear message. The dashboard that users get today must stay exactly as it is.

CreateDefaultDashboard hands kDefaultDashboard to jsonHandler::Parse and returns at once when the result is not 0 or the root is no object. That is reasonable for text from outside, but this text is a constant in the same source file. Whether it is well formed is settled when somebody saves the file, yet the answer arrives at run time and goes nowhere: there is no message, and the collection is simply empty.

There is a second, quieter way to lose content. UpdateContent acts on objects, and on null when a member already exists; numbers, strings and arrays are ignored. A text can therefore parse without error and still lose part of the dashboard. Deeper down the same probably holds for arrays, fractions and booleans, because the library's generic build creates children from objects, strings and integers. A plain "is this valid JSON" check would miss these cases, so the check has to know what a dashboard keeps.

Two examples show both failures. With {"Name": "Home",} the comma before the closing brace is not valid JSON, so Parse should return an error code, the early return is taken and no dashboard "1" exists. With {"Name": "Home", "Layout": 1} the parse succeeds and the dashboard is inserted, but the number reaches UpdateContent, matches neither branch and disappears, which leaves a "Home" without a layout. With the new check, either text in kDefaultDashboard makes IsDashboardJson false, and the static_assert stops compilation.

I considered reporting the failure at run time instead, or asserting on the result of Parse. Both still need someone to start the program with a new configuration and notice. I also considered building the nodes directly in C++, which removes the parse altogether. That would replace a layout the front end's developers can read with a long run of constructor calls, and it would risk differences in member order or change flags. Keeping the JSON and checking it during compilation leaves the path that fills the dashboard untouched.

The library's parser cannot serve in a constant expression, so I need a small reader of my own. It only has to cover the subset this text uses, which keeps it to a handful of constexpr functions: SkipSpace, SkipText, SkipInteger and SkipObject each return the position behind what they have read, and the last three return null when the text does not fit. IsDashboardJson calls SkipObject on the whole text and requires that nothing but white space follows. The language level is no obstacle, since the library headers already use concepts and constinit.

The reader is deliberately stricter than JSON. It refuses escapes in strings, empty member names, empty objects, signs, and integers of more than nine digits. Nine digits always fit in 32 bits, so I need no overflow arithmetic, and widths, heights, types and thresholds are nowhere near that size. If a later layout needs an escape or a negative number, the build fails loudly and the author extends the reader, which is a much better outcome than a silent loss. Leading zeros are refused as well, because JSON does not allow them.

The top level gets one extra rule, because that is where UpdateContent decides. Directly in the dashboard, "Name" must be a text and any other member must be an object. SkipObject takes a flag for this, and the recursive call passes false, so a nested "Name": "Users" or "Type": 2 stays acceptable. Comparing with the closing quotation mark included means that a member such as "Names" is not mistaken for "Name".

Some care is needed at the end of the text. SkipText treats any byte below the space as an error, and the terminating zero is such a byte, so a string that is never closed ends there rather than running past the literal. The comparison goes through unsigned char, so that UTF-8 bytes are not refused where char is signed. A missing closing bracket leaves SkipObject looking at the zero, which is neither a comma nor a bracket, and it returns null.

For a static_assert to read the characters, the pointer itself must be usable in a constant expression. A const pointer is not enough for that, so kDefaultDashboard becomes constexpr. It is still a const char*, so the call to Parse compiles as before, and the characters of the text do not change. The early return stays too: the compile-time reader and the run-time parser are separate pieces of code, and parsing can in principle still fail for reasons that have nothing to do with the text.

The reader now repeats a rule that lives in UpdateContent, and the two could drift apart. If UpdateContent one day accepts strings or arrays, IsDashboardJson has to learn the same. I cannot tie them together in code, because one works on parsed values and the other on characters, so the comment in UpdateContent points to IsDashboardJson.

The checks that matter are static assertions beside the reader. One holds the real text to the rule, and four pin what must be refused: a trailing comma, a missing closing bracket, a top-level number, and a nested array. Without those four, a reader that accepts too much would look fine forever. At run time, a test of the default should still find dashboard "1" named "Home" with the same layout, since neither the text nor the code that applies it changes.

@@ -3,7 +3,8 @@
  * dashboard a new configuration starts with. An OV5dashboard merges incoming content objects into
  * the ones it already has and refills its name when the name becomes empty. CreateDefaultDashboard
  * parses the built-in JSON and fills dashboard "1" from it, with file tracking turned off for the
- * whole insert.
+ * whole insert. The built-in JSON is checked while this file is compiled, so a slip in it stops the
+ * build instead of leaving a new configuration without its dashboard.
  */
 #include "OV5dashboards.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jsJson.h"
 #include "jsValues.h"
@@ -25,8 +27,9 @@
 
 // The dashboard every new configuration starts with when there is no default
 // file. Its layout is the front end's: widget types, columns and filters are
-// reproduced as they stand.
-const char* const kDefaultDashboard = R"({
+// reproduced as they stand. It is constexpr so that IsDashboardJson can read it
+// during compilation.
+constexpr const char* kDefaultDashboard = R"({
   "Name": "Home",
   "Layout": {
     "1": {
@@ -48,6 +51,64 @@
   }
 })";
 
+// The check of the built-in dashboard. It accepts the JSON that a dashboard keeps in full: objects
+// with at least one member, texts without escapes and unsigned integers of up to nine digits. Other
+// values may be valid JSON, but they could be left out when the dashboard is filled. Each Skip
+// function returns the position behind what it has read; all but SkipSpace return null when the
+// text does not fit.
+constexpr const char* SkipSpace(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return at;
+}
+
+constexpr const char* SkipText(const char* at) {
+    if (*at != '"') return nullptr;
+    // The terminating zero counts as a control character, so an unclosed text is refused.
+    for (++at; *at != '"'; ++at)
+        if (static_cast<unsigned char>(*at) < ' ' || *at == '\\') return nullptr;
+    return at + 1;
+}
+
+constexpr const char* SkipInteger(const char* at) {
+    const char* const first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    if (at == first || at - first > 9 || (*first == '0' && at - first > 1)) return nullptr;
+    return at;
+}
+
+constexpr const char* SkipObject(const char* at, bool isDashboard) {
+    if (*at != '{') return nullptr;
+    do {
+        const char* const name = SkipSpace(at + 1);
+        at = SkipText(name);
+        if (at == nullptr || name[1] == '"') return nullptr;
+        at = SkipSpace(at);
+        if (*at != ':') return nullptr;
+        at = SkipSpace(at + 1);
+        // Directly in the dashboard, "Name" is a text and any other member an object.
+        if (isDashboard && *at != (std::string_view(name).starts_with("\"Name\"") ? '"' : '{')) return nullptr;
+        if (*at == '{')
+            at = SkipObject(at, false);
+        else
+            at = *at == '"' ? SkipText(at) : SkipInteger(at);
+        if (at == nullptr) return nullptr;
+        at = SkipSpace(at);
+    } while (*at == ',');
+    return *at == '}' ? at + 1 : nullptr;
+}
+
+constexpr bool IsDashboardJson(const char* text) {
+    const char* const end = SkipObject(SkipSpace(text), true);
+    return end != nullptr && *SkipSpace(end) == 0;
+}
+
+static_assert(IsDashboardJson(kDefaultDashboard), "kDefaultDashboard is broken or holds values a dashboard drops");
+// A trailing comma, a missing bracket, content that is no object, a nested array.
+static_assert(!IsDashboardJson(R"({"Name": "Home",})"));
+static_assert(!IsDashboardJson(R"({"Layout": {"1": {"Type": 1}})"));
+static_assert(!IsDashboardJson(R"({"Name": "Home", "Layout": 1})"));
+static_assert(!IsDashboardJson(R"({"Layout": {"1": {"Filters": ["*"]}}})"));
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +127,8 @@
 void OV5dashboard::UpdateContent(const char* name, const rapidjson::Value& value, jsObject* existing) {
     // Only objects become content, and numbers, strings and arrays are ignored. A new name is
     // built from the JSON, while an existing member is merged with it. Null deletes an existing
-    // member.
+    // member. IsDashboardJson holds the built-in dashboard to the rule that content is an object,
+    // so a change to that rule belongs there too.
     if (value.IsObject()) {
         if (existing == nullptr)
             AddChild(new jsObject(name, this))->CreateFromJson(value);
@@ -87,7 +149,8 @@
 
 void OV5dashboards::CreateDefaultDashboard() {
     jsonHandler document;
-    // A parse failure or a non-object result leaves the collection empty.
+    // The text has passed IsDashboardJson, so the parse is expected to succeed. Should it fail all
+    // the same, or give no object, the collection stays empty.
     if (document.Parse(kDefaultDashboard) != 0 || !document.IsObject()) return;
     auto* dashboard = new OV5dashboard("1", this);
     // File relevance is off on both the new dashboard and the collection while the dashboard is
